While a notification waits for the session bus, the notifier's thread wakes on a fixed 50 ms period just to look at its deadlines. If the bus accepts connections but never answers, this can go on after the notification has expired: the connection attempt still running is then not given up at its time limit, and the thread keeps waking until the next post or close. Make the thread sleep until something is actually due, and end a connection attempt at its limit whether or not a notification still waits. Delivery, retries and the bounded close should otherwise work as they do now.

The sending thread alternates between `step()` and a blocking iteration of its GLib main context. `step()` looks at the queue and the clock, does what is possible, and calls `rearm()` when it wants to look again soon. `rearm()` attaches a one-shot timer of `poll_period_ms`, which is 50. So whenever something waits, a connection attempt runs or the capabilities question is open, the thread wakes about twenty times a second, and most of those looks find nothing to do.

The period itself is only wasteful, but it hides a real fault. The check that cancels a connection attempt after `connect_limit` sits inside `if (waiting)`, while the decision to keep polling is `waiting || connecting || markup == Markup::asking`. Once the queue has emptied by expiry, an attempt that is still running keeps the timer going, yet the check that would end that attempt is no longer reached.

A single post against a socket that accepts and never answers leads there with the present constants. Take the post as made at 0 s. The first attempt starts almost at once and is cancelled at the first look past 2 s. `failed` then sets `retry_at` one second ahead, so a second attempt starts a little after 3 s, and its limit falls a little after 5 s. The post expires at 5 s, which is earlier.

At the first look after 5 s the queue is therefore empty and `waiting` is false. `connecting` is still set, so `step()` returns through `rearm()`, and the same happens at each look after it. The attempt is left open and the thread wakes every 50 ms for as long as the bus stays silent and nobody posts or closes. Should another post arrive at, say, 20 s, the old attempt is cancelled only then, and the new post has to wait out `retry_after` before a fresh attempt.

The smallest cure would move the cancel check out of the `waiting` block. That ends the endless case but leaves the polling, which exists only because `step()` never says when it next needs the clock. It does know this: the moments that matter are the limit of a running attempt, the next permitted attempt while something waits, and `stop_by` during a close. I prefer to compute the earliest of these and arm one timer for it.

The other things the thread waits for already wake the context by themselves. The connection result, the capabilities answer and the end of the flush are all delivered to this context as callbacks, and a post or a close wakes it through `wakeup`. The capabilities call carries its own timeout of 500 ms, so `Markup::asking` needs no timer of ours.

An expiring post needs no deadline either. `step()` drops expired posts before it hands anything to the bus, so a post that outlives its 5 s in the queue cannot be sent late. It merely stays in a short queue until the next look. Waking at the expiry would only add a wake-up that changes nothing anyone could observe.

A precise deadline brings a danger that the fixed period does not have: a deadline that has passed but stays in the calculation gives a zero timeout and a busy loop. For the connection limit I therefore hold an optional `connect_by` instead of a start time. It is cleared when the attempt is cancelled and again when its result arrives. Between the two, the thread simply waits for GIO to report the cancelled attempt.

`retry_at` is safe for a similar reason. It counts only while something waits with neither a bus nor a running attempt, and in that state a look at or after `retry_at` calls `connect`. That either sets `connecting` or calls `failed`, which moves `retry_at` one second on. During a close, a failure sets `failed_while_stopping`, and the thread ends instead of arming anything.

The times also have to be taken at the right moment. `connect` uses the `now` of the look that called it, although finding the bus address is a synchronous call that may take a while. Counting from that earlier moment could leave a fresh attempt with its limit already behind it, and an exact timer would cancel it at once. I start the limit after the address is known, and `failed` reads the clock itself, so the pause before a retry runs from the failure.

The timer becomes an owned source, `SourcePtr`, whose deleter destroys it and drops our reference. When the earliest deadline changes, the old source is taken out of the context before a new one is attached; when it does not change, the existing one stays. The remaining time is rounded up to whole milliseconds, since rounding down would wake the thread just before the deadline. `run()` releases the timer before it gives up its own reference to the context.

With these deadlines the same single post gives a different course. The thread wakes near 2 s to cancel, near 3 s to try again and near 5 s for the second limit, besides the wake-ups that bring the results. At 5 s the post has expired, but the attempt is still cancelled, because that check no longer depends on the queue. After its failure is reported there is no deadline left, and the thread sleeps until a post or a close. A post at 20 s then starts a connection immediately.

The close keeps its rules, moved into a function of their own. Reaching `stop_by` ends the thread in any case. Posts that still wait hold it until they leave or until an attempt has failed since the stop was seen. With nothing waiting, it ends at once without a bus, and otherwise after the flush. `stop_by` is always among the deadlines while stopping, so a bus that never answers cannot hold the thread past it.

A test should pin the fault directly: listen on a socket that never answers, post once, and check that the second accepted connection is closed by the client about two seconds after it opens, with no further post and no call to `close_notifier`. The stuck-bus test already expects `notifications_sent` to stay unchanged after a close, and that must continue to hold. A second useful case posts after such an attempt has ended and checks that a new connection arrives without the extra second of delay.

@@ -3,6 +3,7 @@
 // For the types only: the functions come from the libraries opened by the sending thread.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +32,8 @@
 // A notification that could not be sent within this long (no bus, a stuck bus) is dropped: by
 // then it no longer tells the operator anything.
 constexpr auto post_lifetime = 5s;
-// A connection attempt that has not completed by then is given up.
+// A connection attempt that has not completed within this long is given up, whether or not a
+// notification still waits for it.
 constexpr auto connect_limit = 2s;
 // After a failed attempt, the next one waits this long (only while notifications wait).
 constexpr auto retry_after = 1s;
@@ -39,8 +41,6 @@
 constexpr int capabilities_limit_ms = 500;
 // How long close waits for waiting notifications to leave, connecting first if need be.
 constexpr auto flush_limit = 1s;
-// How often the thread looks at its deadlines while something waits (milliseconds).
-constexpr guint poll_period_ms = 50;
 
 // GLib, GObject and GIO, opened by the sending thread rather than at every start. Each member has
 // the C function's name and type.
@@ -103,6 +103,17 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// Takes the source out of its context as well, whether it has fired or not.
+struct SourceDeleter {
+  decltype(&::g_source_destroy) destroy = nullptr;
+  decltype(&::g_source_unref) unref = nullptr;
+  void operator()(GSource* source) const noexcept {
+    destroy(source);
+    unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
 // Type strings as plain casts: G_VARIANT_TYPE() may call a checking function through a linked symbol.
 const GVariantType* variant_type(const char* type) { return reinterpret_cast<const GVariantType*>(type); }
 
@@ -153,6 +164,7 @@
       shared->context = context;
       shared->wakeup = gio->g_main_context_wakeup;
     }
+    // Each iteration sleeps until a post, a result from GIO, or the deadline that step armed.
     while (step()) gio->g_main_context_iteration(context, TRUE);
     {
       const std::lock_guard lock(shared->mutex);
@@ -163,6 +175,7 @@
     // to this context, which is never iterated again (GIO keeps its own reference to it).
     if (connecting) gio->g_cancellable_cancel(connecting.get());
     connecting.reset();
+    timer.reset();
     bus.reset();  // not closed: what was handed to it is still written by GIO's own thread
     gio->g_main_context_pop_thread_default(context);
     gio->g_main_context_unref(context);
@@ -179,81 +192,126 @@
     shared->ended_changed.notify_all();
   }
 
+  // What one look at the shared state found.
+  struct Look {
+    std::deque<Post> ready;  // taken from the queue, to be sent now
+    bool waiting = false;    // posts stay queued: no bus yet, or its server has not answered
+    bool stopping = false;
+    Clock::time_point stop_by{};
+  };
+
   // One look at the queue and the deadlines, after every wake-up. False when the thread ends.
   bool step() {
     const auto now = Clock::now();
-    // A bus that went away (the session ended or restarted) is replaced when next needed.
-    if (bus && gio->g_dbus_connection_is_closed(bus.get())) {
-      bus.reset();
-      markup = Markup::unknown;
-    }
-    std::deque<Post> ready;
-    bool waiting = false;
-    bool stopping = false;
-    Clock::time_point stop_by;
-    {
-      const std::lock_guard lock(shared->mutex);
-      std::deque<Post>& queue = shared->queue;
-      while (!queue.empty() && now - queue.front().made > post_lifetime) queue.pop_front();
-      if (bus && (markup == Markup::escape || markup == Markup::plain || send_plain_once)) ready.swap(queue);
-      waiting = !queue.empty();
-      stopping = shared->stopping;
-      stop_by = shared->stop_by;
-    }
-    for (const Post& post : ready) send(post);
+    drop_closed_bus();
+    const Look look = take(now);
+    for (const Post& post : look.ready) send(post);
     send_plain_once = false;
 
-    if (stopping && !stop_seen) {
+    if (look.stopping && !stop_seen) {
       stop_seen = true;
       retry_at = now;  // one more attempt for what waits, however recent the last failure
     }
-    if (waiting) {
-      if (!bus && !connecting && now >= retry_at && !(stopping && failed_while_stopping)) connect(now);
-      if (connecting && now - connect_started > connect_limit) gio->g_cancellable_cancel(connecting.get());
-      if (bus && markup == Markup::unknown) ask_capabilities();
-    }
-
-    if (stopping) {
-      const bool out_of_time = now >= stop_by;
-      const bool given_up = !bus && !connecting && failed_while_stopping;
-      if (waiting && !out_of_time && !given_up) return rearm();
-      if (!bus || out_of_time || flushed) return false;
-      if (!flushing) flush();
-      return rearm();
-    }
-    if (waiting || connecting || markup == Markup::asking) return rearm();
+    end_late_attempt(now);
+    if (look.waiting) advance(now);
+    if (look.stopping && finished(look, now)) return false;
+    arm(next_deadline(look));
     return true;
   }
 
-  // Wakes the loop again soon, so that deadlines are seen while nothing else happens.
-  bool rearm() {
-    if (timer_armed) return true;
-    GSource* timer = gio->g_timeout_source_new(poll_period_ms);
+  // A bus that went away (the session ended or restarted) is replaced when next needed.
+  void drop_closed_bus() {
+    if (!bus || !gio->g_dbus_connection_is_closed(bus.get())) return;
+    bus.reset();
+    markup = Markup::unknown;
+  }
+
+  bool can_send() const {
+    return bus && (markup == Markup::escape || markup == Markup::plain || send_plain_once);
+  }
+
+  // Drops what has expired, then takes the whole queue if it can be sent.
+  Look take(Clock::time_point now) {
+    Look look;
+    const std::lock_guard lock(shared->mutex);
+    std::deque<Post>& queue = shared->queue;
+    while (!queue.empty() && now - queue.front().made > post_lifetime) queue.pop_front();
+    if (can_send()) look.ready.swap(queue);
+    look.waiting = !queue.empty();
+    look.stopping = shared->stopping;
+    look.stop_by = shared->stop_by;
+    return look;
+  }
+
+  // Also when nothing waits any more: what waited may have expired before the attempt's limit.
+  void end_late_attempt(Clock::time_point now) {
+    if (!connect_by || now < *connect_by) return;
+    connect_by.reset();  // done once: the cancelled attempt still reports to `connected`
+    gio->g_cancellable_cancel(connecting.get());
+  }
+
+  // The next thing that waiting posts need: a connection, then the server's capabilities.
+  void advance(Clock::time_point now) {
+    if (!bus && !connecting && now >= retry_at && !failed_while_stopping) connect();
+    if (bus && markup == Markup::unknown) ask_capabilities();
+  }
+
+  // While stopping: whether the thread can end. Starts the flush once nothing waits.
+  bool finished(const Look& look, Clock::time_point now) {
+    if (now >= look.stop_by) return true;
+    if (look.waiting) return !bus && !connecting && failed_while_stopping;
+    if (!bus || flushed) return true;
+    if (!flushing) flush();
+    return false;
+  }
+
+  // The earliest moment at which step has something to do though no post and no result arrives.
+  // Results (of the connection, the capabilities, the flush) wake the loop by themselves, and an
+  // expired post is dropped at the next look, before anything could send it.
+  std::optional<Clock::time_point> next_deadline(const Look& look) const {
+    std::optional<Clock::time_point> next = connect_by;
+    const auto include = [&next](Clock::time_point at) {
+      if (!next || at < *next) next = at;
+    };
+    if (look.waiting && !bus && !connecting) include(retry_at);
+    if (look.stopping) include(look.stop_by);
+    return next;
+  }
+
+  // Has the loop wake at `at`; without a deadline, only posts and results wake it.
+  void arm(std::optional<Clock::time_point> at) {
+    if (timer && timer_at == at) return;
+    timer.reset();
+    timer_at = at;
+    if (!at) return;
+    // Rounded up: a timer that fires just before its deadline would only have to be set again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    const auto delay = std::max<std::chrono::milliseconds>(left, 0ms);
+    timer = SourcePtr(gio->g_timeout_source_new(static_cast<guint>(delay.count())),
+                      SourceDeleter{gio->g_source_destroy, gio->g_source_unref});
     gio->g_source_set_callback(
-        timer,
+        timer.get(),
         [](gpointer self) -> gboolean {
-          static_cast<Sender*>(self)->timer_armed = false;
+          static_cast<Sender*>(self)->timer.reset();  // GLib holds the source while it runs this
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    gio->g_source_attach(timer, context);
-    gio->g_source_unref(timer);  // the context holds it until it fires
-    timer_armed = true;
-    return true;
-  }
-
-  void connect(Clock::time_point now) {
-    connect_started = now;
+    gio->g_source_attach(timer.get(), context);
+  }
+
+  void connect() {
     GError* raw = nullptr;
     // Reads the environment (DBUS_SESSION_BUS_ADDRESS) afresh at every attempt.
     const CharsPtr address(gio->g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw),
                            CharsDeleter{gio->g_free});
     if (raw != nullptr) {
       const ErrorPtr error(raw, ErrorDeleter{gio->g_error_free});
-      failed(now);
+      failed();
       return;
     }
     connecting = CancellablePtr(gio->g_cancellable_new(), ObjectDeleter{gio->g_object_unref});
+    // Counted from here: finding the address may have taken long by itself.
+    connect_by = Clock::now() + connect_limit;
     // A connection of our own rather than GIO's shared one (g_bus_get): once the shared one is
     // closed, GIO hands out the same closed object while anyone holds it, so a restarted bus
     // would never be found again.
@@ -266,13 +324,14 @@
   }
 
   void connected(GAsyncResult* result) {
+    connect_by.reset();
     connecting.reset();
     GError* raw = nullptr;
     ConnectionPtr connection(gio->g_dbus_connection_new_for_address_finish(result, &raw),
                              ObjectDeleter{gio->g_object_unref});
     if (raw != nullptr || !connection) {
       const ErrorPtr error(raw, ErrorDeleter{gio->g_error_free});
-      failed(Clock::now());
+      failed();
       return;
     }
     // Otherwise GIO raises SIGTERM in the whole application when the bus goes away.
@@ -281,8 +340,8 @@
     markup = Markup::unknown;
   }
 
-  void failed(Clock::time_point now) {
-    retry_at = now + retry_after;
+  void failed() {
+    retry_at = Clock::now() + retry_after;
     if (stop_seen) failed_while_stopping = true;
   }
 
@@ -367,11 +426,12 @@
   GMainContext* context = nullptr;
   ConnectionPtr bus;          // after `gio`: released before it
   CancellablePtr connecting;  // while a connection attempt runs
-  Clock::time_point connect_started{};
+  std::optional<Clock::time_point> connect_by;  // while an attempt runs that was not cancelled
   Clock::time_point retry_at{};
   Markup markup = Markup::unknown;
   bool send_plain_once = false;
-  bool timer_armed = false;
+  SourcePtr timer;  // until it fires; after `gio`, like `bus`
+  std::optional<Clock::time_point> timer_at;  // the deadline `timer` was set for
   bool stop_seen = false;
   bool failed_while_stopping = false;
   bool flushing = false;
